The JSON tests read a document only through a parser, so they accept text that breaks the documented format. A different member order, a compact layout or a missing final newline all go unnoticed. A part that is absent instead of null can pass too, and so can a null node list from an empty bus. The usage-error document has no test here, and no text that needs JSON escaping is tried. Scripts rely on this format. Please have the tests hold list, check, install and usage documents to it, without losing any existing check.

The contract for these documents is written down with their declarations. Each is one document, indented by two spaces and ended by a newline. Each starts with "command", "ok", "exit_status" and "error", and a part that the command did not reach is null. The present tests compare many values, but they leave most of that contract unchecked.

The gap begins in `Parse`. It gives the text to `json::parse` and expects only that the result is not discarded. The parser ignores whitespace, and `json` keeps its object members sorted by name, so the layout and the written order are gone before any test looks at the result.

Take a list document written on one line as {"ok":true,"error":null,"exit_status":0,"command":"list","nodes":[]}. The present `Parse` accepts it without complaint. The text has none of the promised layout, its members are in the wrong order and "device_link" is absent. With the new `Parse` it fails on its opening characters, on its missing final newline, on its member order and on the absent part.

The absent part deserves separate attention, because of how `operator[]` behaves. On a non-const `json` object it inserts a null for a missing key. The device-link test indexes the temporary returned by `Parse`, so in the create_fails scenario `link.is_null()` holds whether the document says null or leaves "device_link" out. On a const document a missing key is a broken precondition of the library, which is a poor way for a test to learn of it.

So I want presence checked once, where the document is read. `Parse` takes an `Outline` holding the expected command and the names of the parts that must be members even when they are null. It reports each absent part by name with `contains`, before any caller indexes the document. I name only parts that the tests already look at, so that the outlines do not guess at other members.

To see the written order I use the callback that `json::parse` accepts. Keys of the outermost object arrive at depth 1 in text order, so collecting them is enough. Parsing a second time into an order-preserving type would also work, but one parse gives both the values and the order. Exceptions stay off, so malformed text still yields a discarded value, and in that case the layout is not examined.

For the layout I check the text itself. It must open with a brace, a line break and two spaces before "command", and it must end with a closing brace and exactly one newline. Every line must also be indented by an even number of spaces. Line breaks inside strings are escaped in JSON, so each physical line does begin with its indentation. An empty line makes `find_first_not_of` return `npos`, which is odd, so it fails the same comparison. I do not compare the text with a fresh dump, because that would also fix details such as how an empty array is written, which the contract does not mention.

The command name moves into `Parse` as well. The list and install tests each compare it in one place today, while the shared reader of check documents does not compare it. With the outline, all three kinds are compared wherever they are read, and the two separate comparisons are no longer needed.

There is a second hole in the list test. When the bus is listed but empty, the loop over `doc["nodes"]` runs zero times for an empty array and also for null. In the "nodes =" scenario the shapes are then an empty vector either way, which equals the expected one. A script has to tell "no nodes" from "not listed", so I assert that the value is an array once the case says the bus was listed.

`ExpectErrorAsPrinted` needs an error stream, and a report built in memory has none. I split the comparison of "exit_status", "ok" and "error" into `ExpectEnding`, which takes the message directly. The old helper passes on the last printed line. A failed run that printed nothing still fails, and its remaining fields are now compared too instead of being skipped by the early return.

Reports built by hand are the right source for awkward values. A file name with quotes or a line break is not valid on every platform, and the simulated bus gives its own messages. The document functions take plain structs, so I can fill in a path and an error with quotes, a backslash, a tab, a line break and a non-ASCII letter, and expect the same text back. For the list I also use the node id 0xFEDCBA9876543210. It must come back as that hex text and as an equal number. The same listing has a device link that is not simulated, the value opposite to the one the simulator gives.

The usage document gets a test for each command name and for a line that names none, where "command" must be null. I do not write down a number for the usage exit status. The test requires it to be an integer other than `kExitSuccess` and to agree with the status inside "error". The outline for these documents has no parts, since the contract promises only the exit status and the message.

For install I check that a report that ended at once has null in each part of its outline. In the test of files refused before the bus is looked at, "dry_run" must be null exactly when the file did not load, just as "file" already is. While another install holds the lock, "install" must be null too, because no transfer can have happened.

The main risk is asserting more than the program promises. I have kept to the documented contract and to how the report structs describe their fields. One assumption that probably holds but should be confirmed by a run is that the document functions treat the optional parts independently, so that a hand-made report with most of them empty is accepted.

@@ -1,5 +1,7 @@
-// The JSON documents of list, check and install, read back with a JSON parser: the values
-// the text output shows, the same exit status and the same error text on the error stream.
+// The JSON documents of list, check, install and usage errors, read back with a JSON parser: the
+// values the text output shows, the same exit status and the same error text on the error stream.
+// Every document read here is also held to the layout that cli/JsonReport.h promises: its first
+// members and their order, its indentation, its last newline, and null for a part not reached.
 #include "cli/JsonReport.h"
 
 #include <csignal>
@@ -25,18 +27,64 @@
 // pairs it with the message "FW communication error!!".
 constexpr uint32_t kCommunicationFailure = 0x8000000Cu;
 
-// One whole document and nothing after it.
-json Parse(const std::string& text) {
+// What a document of one kind holds however the run ended: its "command", and the parts that are
+// members even when the run ended before them. Only parts that the tests look at are named.
+struct Outline {
+    const char* command;  // nullptr: "command" is null
+    std::vector<std::string> parts;
+};
+
+const Outline kListOutline = {"list", {"device_link", "nodes"}};
+const Outline kCheckOutline = {"check", {"path", "file", "dry_run"}};
+const Outline kInstallOutline = {"install", {"discovery", "file", "dry_run", "install"}};
+
+// The text itself, which a parser does not judge: indented by two spaces, one newline at the end.
+void ExpectLayout(const std::string& text) {
+    EXPECT_TRUE(text.starts_with("{\n  \"command\"")) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    for (const std::string& line : Lines(text)) {
+        // Line breaks inside strings are escaped, so each line begins with its indentation. An
+        // empty line gives npos, which is odd, and so fails as well.
+        EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << "line \"" << line << "\" in " << text;
+    }
+}
+
+// One whole document and nothing after it, laid out as promised and with the outline's members.
+json Parse(const std::string& text, const Outline& outline) {
+    // json sorts its members by name, so their order in the text is noted while it is parsed; the
+    // keys of the outermost object come at depth 1.
+    std::vector<std::string> members;
+    const json::parser_callback_t noteMember = [&members](int depth, json::parse_event_t event,
+                                                          json& parsed) {
+        if (depth == 1 && event == json::parse_event_t::key) {
+            members.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
     // Exceptions are off, so malformed text or anything after the document gives a discarded value
     // instead of throwing; the expectation then prints the text, and the caller's later lookups on
     // the discarded value fail on their own.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, noteMember, false);
     EXPECT_FALSE(doc.is_discarded()) << text;
+    if (doc.is_discarded()) {
+        return doc;
+    }
+    ExpectLayout(text);
+    const std::vector<std::string> leading = {"command", "ok", "exit_status", "error"};
+    if (members.size() > leading.size()) {
+        members.resize(leading.size());
+    }
+    EXPECT_EQ(members, leading) << text;
+    EXPECT_EQ(doc["command"], outline.command ? json(outline.command) : json());
+    // Looked for by name: indexing a json that is not const would add a missing part as null.
+    for (const std::string& part : outline.parts) {
+        EXPECT_TRUE(doc.contains(part)) << "no member \"" << part << "\" in " << text;
+    }
     return doc;
 }
 
-// The error object says what the error stream said last.
-void ExpectErrorAsPrinted(const json& doc, int status, const std::string& err) {
+// How the document says the run ended; `message` counts only for a failure.
+void ExpectEnding(const json& doc, int status, const std::string& message) {
     // Both fields follow the exit status: ok is true for kExitSuccess only.
     EXPECT_EQ(doc["exit_status"], status);
     EXPECT_EQ(doc["ok"], status == cli::kExitSuccess);
@@ -45,14 +93,18 @@
         EXPECT_TRUE(doc["error"].is_null()) << doc;
         return;
     }
+    // The error object must have exactly these two members, with no extras.
+    EXPECT_EQ(doc["error"], json({{"status", status}, {"message", message}}));
+}
+
+// The error object says what the error stream said last.
+void ExpectErrorAsPrinted(const json& doc, int status, const std::string& err) {
     // The last line printed to the error stream is the message: a refused check writes a single
     // "File format error!! ..." line, and that line is the message.
     const std::vector<std::string> lines = Lines(err);
-    // A failed run must have printed at least one line; this ASSERT leaves only this helper, and
-    // the calling test goes on.
-    ASSERT_FALSE(lines.empty());
-    // The error object must have exactly these two members, with no extras.
-    EXPECT_EQ(doc["error"], json({{"status", status}, {"message", lines.back()}}));
+    // A failed run must have printed at least one line.
+    EXPECT_TRUE(status == cli::kExitSuccess || !lines.empty());
+    ExpectEnding(doc, status, lines.empty() ? std::string() : lines.back());
 }
 
 // "vendor:model", then for an Ostrel its ports' tags (the firmware port starred) or its error.
@@ -120,14 +172,16 @@
         ASSERT_EQ(cli::RunList(textOut, textErr), c.status);
         ASSERT_EQ(cli::RunList(out, err, cli::OutputFormat::Json), c.status);
         EXPECT_EQ(err.str(), textErr.str());
-        const json doc = Parse(out.str());
-        EXPECT_EQ(doc["command"], "list");
+        const json doc = Parse(out.str(), kListOutline);
         ExpectErrorAsPrinted(doc, c.status, err.str());
         // Only create_fails and node_list_fails leave the document without a node list.
         if (!c.listed) {
             EXPECT_TRUE(doc["nodes"].is_null());
             continue;
         }
+        // A bus that was listed and is empty gives an empty array; null would pass the loop below
+        // just as well.
+        ASSERT_TRUE(doc["nodes"].is_array()) << doc;
         std::vector<std::string> shapes;
         for (const json& node : doc["nodes"]) {
             shapes.push_back(Shape(node));
@@ -143,7 +197,7 @@
     ComponentEnvironment env;
     std::ostringstream out, err;
     ASSERT_EQ(cli::RunList(out, err, cli::OutputFormat::Json), cli::kExitSuccess);
-    const json node = Parse(out.str())["nodes"][0];
+    const json node = Parse(out.str(), kListOutline)["nodes"][0];
     // Nodes are numbered from 1, as in the text listing.
     EXPECT_EQ(node["node"], 1);
     // The id is given both as 16-digit hex text and as the equal number.
@@ -167,7 +221,7 @@
         env.SetScenario(scenario);
         std::ostringstream out, err;
         cli::RunList(out, err, cli::OutputFormat::Json);
-        const json link = Parse(out.str())["device_link"];
+        const json link = Parse(out.str(), kListOutline)["device_link"];
         // rfind with position 0 tests whether the scenario begins with "create_fails".
         if (std::string(scenario).rfind("create_fails", 0) == 0) {
             EXPECT_TRUE(link.is_null());
@@ -184,7 +238,7 @@
     std::ostringstream out, errors;
     status = cli::RunCheck(path, out, errors, cli::OutputFormat::Json);
     err = errors.str();
-    return Parse(out.str());
+    return Parse(out.str(), kCheckOutline);
 }
 
 TEST(CheckDocument, TheSampleHasItsHeaderTrackTableAndDryRun) {
@@ -311,7 +365,7 @@
 // The document comes from the report that the run returned, through InstallDocument, and not from
 // the printed output.
 json InstallJson(const InstallResult& r) {
-    return Parse(cli::InstallDocument(r.report));
+    return Parse(cli::InstallDocument(r.report), kInstallOutline);
 }
 
 std::vector<int> AttemptStatuses(const json& doc) {
@@ -356,7 +410,6 @@
         const InstallResult r = Install(c.file);
         ASSERT_EQ(r.status, c.status) << r.err;
         const json doc = InstallJson(r);
-        EXPECT_EQ(doc["command"], "install");
         ExpectErrorAsPrinted(doc, c.status, r.err);
         EXPECT_EQ(AttemptStatuses(doc), c.attempts);
         EXPECT_EQ(doc["discovery"]["output_port"], c.outputPort ? json(c.outputPort) : json());
@@ -413,6 +466,8 @@
         EXPECT_TRUE(doc["install"].is_null()) << doc;
         // The file section is null only for the file that did not load.
         EXPECT_EQ(doc["file"].is_null(), !c.loads);
+        // So is the dry run, which needs a loaded file.
+        EXPECT_EQ(doc["dry_run"].is_null(), !c.loads);
         if (c.refusal) {
             EXPECT_EQ(doc["dry_run"]["verdict"]["refusal"], c.refusal);
         }
@@ -450,6 +505,86 @@
     // discovery.
     ExpectErrorAsPrinted(doc, cli::kExitDeviceLink, r.err);
     EXPECT_TRUE(doc["discovery"].is_null());
+    EXPECT_TRUE(doc["install"].is_null());
+}
+
+// The documents below come from reports made by hand, for values that the simulated bus does not
+// give and file names that not every platform allows.
+
+// Quotes, a backslash, a tab and a line break, which JSON escapes, and a letter outside ASCII.
+const std::string kAwkwardText = "the \"new\" C:\\folder\tand\nline \xC3\xA9";
+
+TEST(ListDocument, KeepsAFullWidthIdAnEscapedMessageAndARealDeviceLink) {
+    cli::ListedNode other;
+    other.id = 1;
+    other.vendor = 0x1111;
+    other.model = 0x2E0107;
+    // An Ostrel whose ports could not be listed, with an id that uses the top bit.
+    cli::ListedNode broken;
+    broken.id = 0xFEDCBA9876543210u;
+    broken.vendor = 0x5A3C;
+    broken.model = 0x2E0108;
+    broken.ostrel = true;
+    broken.error = kAwkwardText;
+    platform::ComponentIdentity library;
+    library.library = "device-link.so";
+    library.simulation = false;
+
+    cli::BusListing listing;
+    listing.result.Fail(cli::kExitDeviceLink, kAwkwardText);
+    listing.deviceLink = library;
+    listing.nodesListed = true;
+    listing.nodes = {other, broken};
+
+    const json doc = Parse(cli::ListDocument(listing), kListOutline);
+    ExpectEnding(doc, cli::kExitDeviceLink, kAwkwardText);
+    EXPECT_EQ(doc["device_link"]["library"], library.library);
+    EXPECT_EQ(doc["device_link"]["simulated"], false);
+    EXPECT_EQ(doc["node_count"], 2);
+    ASSERT_EQ(doc["nodes"].size(), 2u);
+    EXPECT_EQ(Shape(doc["nodes"][0]), "0x1111:0x2E0107");
+    const json& node = doc["nodes"][1];
+    EXPECT_EQ(Shape(node), "0x5A3C:0x2E0108 error: " + kAwkwardText);
+    EXPECT_EQ(node["node"], 2);
+    // The number is the whole id, not rounded and not negative.
+    EXPECT_EQ(node["id"], "0xFEDCBA9876543210");
+    EXPECT_EQ(node["id_number"], 0xFEDCBA9876543210u);
+}
+
+TEST(CheckDocument, KeepsAPathAndAMessageThatNeedEscaping) {
+    cli::CheckReport report;
+    report.path = kAwkwardText;
+    report.result.Fail(cli::kExitFile, kAwkwardText);
+    const json doc = Parse(cli::CheckDocument(report), kCheckOutline);
+    ExpectEnding(doc, cli::kExitFile, kAwkwardText);
+    EXPECT_EQ(doc["path"], kAwkwardText);
+    EXPECT_TRUE(doc["file"].is_null());
+    EXPECT_TRUE(doc["dry_run"].is_null());
+}
+
+TEST(InstallDocument, ARunThatEndedAtOnceHasItsPartsAsNull) {
+    cli::InstallReport report;
+    report.path = kAwkwardText;
+    report.result.Fail(cli::kExitFile, kAwkwardText);
+    const json doc = Parse(cli::InstallDocument(report), kInstallOutline);
+    ExpectEnding(doc, cli::kExitFile, kAwkwardText);
+    for (const std::string& part : kInstallOutline.parts) {
+        EXPECT_TRUE(doc[part].is_null()) << part;
+    }
+}
+
+// A usage error has the members that every document starts with; no part of a run is promised.
+TEST(UsageDocument, NamesTheCommandOrNullAndGivesTheMessage) {
+    const char* const commands[] = {"list", "check", "install", nullptr};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command ? command : "no command");
+        const json doc = Parse(cli::UsageDocument(command, kAwkwardText), {command, {}});
+        ASSERT_TRUE(doc["exit_status"].is_number_integer()) << doc;
+        const int status = doc["exit_status"].get<int>();
+        EXPECT_NE(status, cli::kExitSuccess);
+        // The error object repeats the same status beside the message.
+        ExpectEnding(doc, status, kAwkwardText);
+    }
 }
 
 }  // namespace
